When a cutscene record is ignored, the `[tarko]` line gives only the script and the reason. Later faulty records in that script stay silent, so a script author cannot tell which records to fix. Setting `VORNAX_TARKO_RECORD_REPORT`, to any value, should report every refused record each time it is refused, with its offset from the script, its frame window and its bytes. Without the variable, output stays as it is.

`report_once` receives the record but discards it with `(void)record`. Its line carries the script's address, the table and one number, which is a length or a command index. It also returns early when `g_reported_script` already holds the running script, so a second faulty record for the same table in that script produces no output at all. That limit suits normal play, because a bad record would otherwise print on every frame. For somebody repairing a script it hides both the position of the first fault and the existence of the others.

Take a script at 0x02100000 with two faulty cutscene-object records: one at offset 0x10 with length 5 and bytes 05 12 00 00 3c, and a later one that is too short for its command. Today the first gives "a cutscene-object record of length 5" and the second gives nothing. With the variable set, the first line is followed by "[tarko]   at script +0x10, frames 0 to 60: 05 12 00 00 3c", assuming the dispatcher is given 0 and 60 as the window. The second record then gets its own pair of lines. Without the variable, the early return and the existing text are unchanged, so the output is the same as now.

I make this an opt-in switch because the existing line may be matched by tests or scripts, and because lifting the limit for everyone would flood stderr. I considered remembering each reported record so that it prints once even in the detailed mode. That needs more writable state, a size limit and a rule for clearing it, and host state of that kind probably has to be registered elsewhere in the project as well. The repeats are tolerable without it: the detail line holds no frame counter, so a record refused on many frames prints identical lines, which are easy to collapse. I read the switch on each refusal instead of caching it, since this path runs only for faulty records and a cached value would be one more static.

The frame window is not in `report_once`'s arguments, so the three refusals in `run_script_command` have to pass `begin` and `end`. The function no longer always reports once, so I rename it to `report_ignored`. Two edge cases matter. A record of length 0 would print no bytes, so I show its length byte alone. With no script running the word is 0, so the printed offset is simply the record's address, and the line above it already shows script 0x00000000. Reading as many bytes as the record's length should be safe, because the script runner stops a script whose record runs past its data.

A test should pin down that two faulty records in one script give one line without the variable and two pairs with it. It should also check the offset, the window and the bytes of a short record, including one of length 0, and that the command body is still not called.

@@ -124,15 +124,25 @@
     g_image_seated[at(t)] = true;
 }
 
-void report_once(ScriptTable t, const u8* record, const char* what, u32 value) {
+void report_ignored(ScriptTable t, const u8* record, s16 begin, s16 end, const char* what, u32 value) {
     // Only the last reported script is remembered, which keeps a bad record from printing a line
     // each frame. With no script running the word is 0, and the report is printed each time.
+    // VORNAX_TARKO_RECORD_REPORT lifts that limit, for authors who look for every bad record of a
+    // script, and adds a second line that shows the record itself.
+    const bool detailed = switch_present("VORNAX_TARKO_RECORD_REPORT");
     const u32 script = cutscene_running_word();
-    if (g_reported_script[at(t)] == script && script != 0) return;
+    if (!detailed && g_reported_script[at(t)] == script && script != 0) return;
     g_reported_script[at(t)] = script;
     std::fprintf(stderr, "[tarko] script 0x%08x: a %s record %s %u -- such records are ignored\n", script,
                  t == ScriptTable::Player ? "player" : "cutscene-object", what, value);
-    (void)record;
+    if (!detailed) return;
+    // With no script running the offset is the record's own address.
+    const u32 offset = static_cast<u32>(reinterpret_cast<uintptr_t>(record)) - script;
+    std::fprintf(stderr, "[tarko]   at script +0x%x, frames %d to %d:", offset, begin, end);
+    // A record of length 0 still shows its length byte.
+    const u32 shown = record[0] ? record[0] : 1;
+    for (u32 i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", record[i]);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -195,13 +205,13 @@
     const u32 length = record[0];
     // The command byte is at offset 6, so a record needs at least 7 bytes before that byte may be
     // read.
-    if (length <= kScriptCommandByte) return report_once(t, record, "of length", length);
+    if (length <= kScriptCommandByte) return report_ignored(t, record, begin, end, "of length", length);
     const u32 index = record[kScriptCommandByte];
-    if (index >= kCounts[at(t)]) return report_once(t, record, "names command", index);
+    if (index >= kCounts[at(t)]) return report_ignored(t, record, begin, end, "names command", index);
     // The length covers the whole record, header included: place reads 8 bytes from offset 7, so a
     // length of 15 passes and 14 is refused.
     if (kScriptCommandParams + script_command_rows(t)[index].param_bytes > length)
-        return report_once(t, record, "is too short for the parameters of command", index);
+        return report_ignored(t, record, begin, end, "is too short for the parameters of command", index);
     const StateMemberFn& pair = copy[index];
     // The word comes from image data, so it is tested before it is cast to a function and called.
     if (!state_word_is_host_entry(pair.function)) [[unlikely]]
